In one and three dimensions, the strain computation of an approximation allocates a heap matrix for nearly every intermediate result, at each target point and on each call. The plane case already works on the stack and reads the motion of the sources from their state blocks. The other dimensions should do the same: up to three dimensions, the matrices formed here should need no heap memory, and the source motion should be read as in the plane case, with that reading logic kept in one place. Strains, rates, deformation gradients, messages and failure cases must stay exactly as they are, including in the plane case.

`_verzerrungen` has two paths. When `d` is 2 it returns `verzerrungen_eben()`, which works on arrays of four doubles. Every other dimension falls through to a path written with `MatR` values and operators. That path is easy to read, but almost every name in it owns heap storage: three gradients, the identity, `F`, `Fdot` and `Fa` make seven matrices before any temporary is counted.

The temporaries come on top. `I - grad + grad_n`, `0.5 * (Ft * F - I)` and the two calls of `symmetrisch` each build intermediate matrices. The operators `+` and `-` take their first operand by value and return the result of a compound assignment, which is a reference, so the return value is copied once more. For a 3 x 3 matrix, such a heap allocation probably costs more than the nine additions it serves.

This matters because the function runs once per target point. The solver calls it for points in its time step and in its mesh code, so a three-dimensional model pays for these allocations at every point, while a plane model pays for none of them.

The second difference is how the sources are read. The plane path asks `_quellbloecke()` for the state blocks and adds fixed offsets to them, falling back on the records when the layouts differ. The general path goes through `stuetzpu[k]->_zg()` for each source, although the blocks are available in any dimension. That is an extra indirection through the point object for every source.

One way out would be a template over the dimension that replaces both paths. I decide against it. The plane code is written out on purpose, with a comment that it gives the same bits as the general path, and rewriting it would put working results at risk for no gain there. In three dimensions I would also have to repeat the order of the shear components, which only `TVM::vektorV_transform` should know.

The matrix class already offers what is needed. `ansicht` turns a matrix into a view on storage owned by the caller, and the row table of a matrix with up to four rows lives in the object itself. `TVM::produkt` and `TVM::Transponieren` write into a given result, and the compound operators work in place. Assigning to a view of the same size copies the elements and allocates nothing. So the general path can keep its matrices and its formulas and change only where the elements live.

I therefore introduce `TArbeitsmatrizen`, an object with one buffer of twelve 3 x 3 matrices, 108 doubles in all. Its `neu()` hands out the next stretch as a zero-filled view, and `einheit()` sets the diagonal of such a view to 1. In the current configuration, the large-strain branch needs exactly twelve: three gradients, `I`, `F`, `Fdot`, `Fa`, `A`, `e`, `et`, `Ft` and `FtFdot`. Beyond three dimensions, or after the twelfth matrix, `neu()` returns an owning matrix, so a larger dimension takes the same path as before and is not refused. Copying the object is deleted, because the views point into its buffer.

Keeping the results bit for bit needs some care with the order of operations. `I - grad` becomes `A = I` followed by `A -= grad`, which is the same subtraction per entry. `(I - grad + grad_n) * F` then follows from `A += grad_n` and a product, because `A` still holds `I - grad` after the inversion, which takes it by const reference. The operator `*` already computes through `produkt`, so the products are the same code. `symmetrisch` now adds `a` to its transpose instead of the reverse, and floating-point addition of two numbers does not depend on their order.

The source reading moves into `TQuellbewegung`. It takes the block pointers and the offsets of `u`, `ut` and `u_n` in the target's record once, and `lesen(k)` returns the three pointers for one source, from the block or from the record. Both paths use it, so the fallback for differing layouts exists once. In the plane path, the offsets used to come from `lage` when the block layout was known and from the views otherwise. Now they always come from the views, and since every named member is a view on its stretch of the block, they are the same numbers. `lage` and `block` stay there for writing the results.

An example in three dimensions with `KONFIGUR_REFKONF` and `VERZERR_GROVERZ`: let the sources give `grad[0][0]` = 0.1 and zero elsewhere. The present lines give `F` with the diagonal 1.1, 1, 1, `H[0][0]` = 0.1, `J` = 1.1 and a first strain component of (1.21 - 1) / 2 = 0.105, up to rounding. The new lines perform the same operations on the same numbers and store the same values, but the matrices holding them are stretches of the buffer.

In the current configuration with small strains, `grad[0][0]` = 0.2 gives `A[0][0]` = 0.8, so `F[0][0]` is 1.25 and the first strain component is 0.25, both before and after. With `grad[0][0]` = 1 the first entry of `A` is 0 and the matrix is singular. The function then still returns false, with the "I-h singulaer" text when control output is due, and before anything is written to the target's record.

The other failure keeps its order as well. With large strains and `grad[0][0]` = -1 in the reference configuration, `J` is 0. `F`, `H`, `Fa` and `J` are already in the record when the console message appears and the function returns false, and `eps` and `epst` keep their old values. `zg.H` is now filled by copying `F` and subtracting `I` in place, still ahead of that check, so nobody reading the record after a failure sees a difference.

One assumption concerns code outside these lines. `inverse_nxn` now receives a view as its result instead of an empty matrix. A view of the right size accepts `init` and assignment without losing its storage, so this should hold, but it still has to be checked for the 1 x 1 and 3 x 3 cases. The functions called here could in principle allocate internally too, so the guarantee I can give covers the matrices formed in this path.

Tests should pin the one- and three-dimensional cases in both configurations and with both strain measures, using a gradient with shear so that the transpose and the Voigt order matter. A three-dimensional case with a nonzero `u_n` in the current configuration checks that `A` is reused correctly for `Fa`. The singular case and the case with `J` = 0 should return false, and the first of them should leave the record untouched. The existing plane cases then cover the shared source reading.

@@ -30,21 +30,46 @@
   return s.str();
 }
 
-MatR einheitsmatrix(int d) {
-  MatR I(d, d);
-  for (int i = 0; i < d; ++i)
-    I[i][i] = 1.0;
-  return I;
-}
-
-MatR transponiert(const MatR& a) {
-  MatR t;
-  return TVM::Transponieren(a, t);
-}
-
-// (a + a^T) / 2
-MatR symmetrisch(const MatR& a) {
-  return 0.5 * (a + transponiert(a));
+// The d x d work matrices of one strain computation: views on stretches of a
+// buffer in this object, so that they need no heap. Dimensions above maxdim
+// and matrices beyond the first maxanzahl get elements of their own. The
+// views are valid as long as this object lives.
+class TArbeitsmatrizen {
+public:
+  explicit TArbeitsmatrizen(int d) : d_(d) {}
+  TArbeitsmatrizen(const TArbeitsmatrizen&) = delete;
+  TArbeitsmatrizen& operator=(const TArbeitsmatrizen&) = delete;
+
+  // The next matrix, all zero.
+  MatR neu() {
+    if (d_ > maxdim || Nvergeben_ == maxanzahl) return MatR(d_, d_);
+    MatR m;
+    m.ansicht(d_, d_, speicher_ + Nvergeben_ * d_ * d_);
+    ++Nvergeben_;
+    return m;
+  }
+  // The next matrix, set to the identity.
+  MatR einheit() {
+    MatR m = neu();
+    for (int i = 0; i < d_; ++i)
+      m[i][i] = 1.0;
+    return m;
+  }
+
+private:
+  static constexpr int maxdim = 3;
+  static constexpr int maxanzahl = 12;
+
+  int d_;
+  int Nvergeben_ = 0;
+  double speicher_[maxanzahl * maxdim * maxdim] = {};
+};
+
+// s := (a + a^T) / 2; s must not be a.
+void symmetrisch(const MatR& a, MatR& s) {
+  TVM::Transponieren(a, s);
+  s += a;
+  s *= 0.5;
 }
 
 void fehlerabbruch(const std::string& text) {
@@ -66,6 +91,34 @@
 
 // Subsets of state records up to this length are summed on the stack.
 constexpr int maxstapel = 160;
+
+// The motion of one source: displacement, velocity and the displacement of
+// the previous step.
+struct TBewegung {
+  const double *u, *ut, *u_n;
+};
+
+// Reads the motion of the sources of an approximation: from their state
+// blocks where these are laid out as the target's, else from their records.
+class TQuellbewegung {
+public:
+  explicit TQuellbewegung(TAnsatz& ans) : stuetzpu_(ans.stuetzpu), bloecke_(ans._quellbloecke()) {
+    const TZustgroe& zg = ans.heimatpu->_zg();
+    vu_ = zg.u.data - zg.alle.data;
+    vut_ = zg.ut.data - zg.alle.data;
+    vun_ = zg.u_n.data - zg.alle.data;
+  }
+  TBewegung lesen(int k) const {
+    if (bloecke_) return {bloecke_[k] + vu_, bloecke_[k] + vut_, bloecke_[k] + vun_};
+    const TZustgroe& q = stuetzpu_[k]->_zg();
+    return {q.u.data, q.ut.data, q.u_n.data};
+  }
+
+private:
+  const std::vector<TPunkt*>& stuetzpu_;
+  double* const* bloecke_;
+  long vu_ = 0, vut_ = 0, vun_ = 0; // offsets in the block
+};
 
 } // namespace
 
@@ -244,6 +297,8 @@
 // Strains: klnverz eps = sym(H), epst = sym(Fdot); groverz the
 // Green-Lagrange strain E = (F^T F - I) / 2 and its rate sym(F^T Fdot). Both
 // are stored as scaled Voigt vectors.
+// The matrices formed here lie on the stack up to three dimensions; the
+// plane case has its own path.
 bool TAnsatz::_verzerrungen() {
   if (stuetzpu.empty()) {
     strukturfehler("TAnsatz::_verzerrungen(): heimatpu=" + punkttext(heimatpu) + ", !Np\n");
@@ -253,9 +308,11 @@
   const int Np = _Np();
   if (G.zeilen != Np || G.spalten != d) return false;
   if (d == 2) return verzerrungen_eben();
-  MatR grad(d, d), gradt(d, d), grad_n(d, d);
+  TArbeitsmatrizen matrizen(d);
+  MatR grad = matrizen.neu(), gradt = matrizen.neu(), grad_n = matrizen.neu();
+  const TQuellbewegung quellen(*this);
   for (int k = 0; k < Np; ++k) {
-    const TZustgroe& q = stuetzpu[k]->_zg();
+    const TBewegung q = quellen.lesen(k);
     for (int i = 0; i < d; ++i)
       for (int j = 0; j < d; ++j) {
         grad[i][j] += q.u[i] * G[k][j];
@@ -263,25 +320,32 @@
         grad_n[i][j] += q.u_n[i] * G[k][j];
       }
   }
-  const MatR I = einheitsmatrix(d);
-  MatR F, Fdot, Fa;
+  const MatR I = matrizen.einheit();
+  MatR F = matrizen.neu(), Fdot = matrizen.neu(), Fa = matrizen.neu();
   if (konfigur == KONFIGUR_MOMKONF) {
+    MatR A = matrizen.neu(); // I - h
+    A = I;
+    A -= grad;
     double det = 0.0;
-    if (!TVM::inverse_nxn(I - grad, F, det)) {
+    if (!TVM::inverse_nxn(A, F, det)) {
       if (_bausktr())
         *pck << "TAnsatz::_verzerrungen(): heimatpu=" << punkttext(heimatpu) << ", I-h singulaer\n";
       return false;
     }
-    Fdot = gradt * F;
-    Fa = (I - grad + grad_n) * F;
-  } else {
-    F = I + grad;
+    TVM::produkt(gradt, F, Fdot);
+    A += grad_n;
+    TVM::produkt(A, F, Fa);
+  } else {
+    F = I;
+    F += grad;
     Fdot = gradt;
-    Fa = I + grad_n;
+    Fa = I;
+    Fa += grad_n;
   }
   TZustgroe& zg = heimatpu->_zg();
   zg.F = F;
-  zg.H = F - I;
+  zg.H = F;
+  zg.H -= I;
   zg.Fa = Fa;
   zg.J = TVM::determinante_nxn(F);
   // Green-Lagrange strains of an inverted or collapsed point mean nothing.
@@ -290,14 +354,18 @@
              << std::flush;
     return false;
   }
-  MatR e, et;
+  MatR e = matrizen.neu(), et = matrizen.neu();
   if (verzerr == VERZERR_GROVERZ) {
-    const MatR Ft = transponiert(F);
-    e = 0.5 * (Ft * F - I);
-    et = symmetrisch(Ft * Fdot);
-  } else {
-    e = symmetrisch(zg.H);
-    et = symmetrisch(Fdot);
+    MatR Ft = matrizen.neu(), FtFdot = matrizen.neu();
+    TVM::Transponieren(F, Ft);
+    TVM::produkt(Ft, F, e);
+    e -= I;
+    e *= 0.5;
+    TVM::produkt(Ft, Fdot, FtFdot);
+    symmetrisch(FtFdot, et);
+  } else {
+    symmetrisch(zg.H, e);
+    symmetrisch(Fdot, et);
   }
   TVM::vektorV_transform(e, zg.eps);
   TVM::vektorV_transform(et, zg.epst);
@@ -330,36 +398,23 @@
 }
 } // namespace
 
-// The plane case of `_verzerrungen` on the stack.
+// The plane case of `_verzerrungen`, written out for 2 x 2 matrices.
 bool TAnsatz::verzerrungen_eben() {
   M2 grad = {0.0, 0.0, 0.0, 0.0}, gradt = {0.0, 0.0, 0.0, 0.0}, grad_n = {0.0, 0.0, 0.0, 0.0};
   const int Np = _Np();
   TZustgroe& zg = heimatpu->_zg();
-  double* const* bloecke = _quellbloecke();
-  // The record is read and written in its block, where the layout is known.
+  const TQuellbewegung quellen(*this);
+  // The record is written in its block, where the layout is known.
   const TZustgroe::TLage lage;
   double* block = zg.alle.n == lage.ende && lage.d1 == 2 && lage.d2 == 3 ? zg.alle.data : nullptr;
-  const long vu = block ? lage.u : zg.u.data - zg.alle.data,
-             vut = block ? lage.ut : zg.ut.data - zg.alle.data,
-             vun = block ? lage.u_n : zg.u_n.data - zg.alle.data;
   for (int k = 0; k < Np; ++k) {
-    const double *u, *ut, *u_n;
-    if (bloecke) {
-      u = bloecke[k] + vu;
-      ut = bloecke[k] + vut;
-      u_n = bloecke[k] + vun;
-    } else {
-      const TZustgroe& q = stuetzpu[k]->_zg();
-      u = q.u.data;
-      ut = q.ut.data;
-      u_n = q.u_n.data;
-    }
+    const TBewegung q = quellen.lesen(k);
     const double* g = G[k];
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) {
-        grad[2 * i + j] += u[i] * g[j];
-        gradt[2 * i + j] += ut[i] * g[j];
-        grad_n[2 * i + j] += u_n[i] * g[j];
+        grad[2 * i + j] += q.u[i] * g[j];
+        gradt[2 * i + j] += q.ut[i] * g[j];
+        grad_n[2 * i + j] += q.u_n[i] * g[j];
       }
   }
   M2 F, Fdot, Fa;
